Integers and lengths in WordprocessingML attributes are refused when they have white space around them or a plus sign in front. Values such as "+12", " 12" or "720 " give none, so callers fall back to a default: a list starts at 1, or a cell spans one column, although the document says otherwise. XML Schema allows these spellings for plain numbers, so such documents should be read as they were meant. Please accept outer white space and a single leading plus sign for integers and lengths, with or without a unit. Text with two signs, such as "++5" or "+-5", must still give none.

The length reader passes the start of its text directly to `std::from_chars`. That function skips no white space and takes no leading plus sign, and the comment above the call says that such text gives none. For "+12" or " 12" the result carries an error code, so the function returns `std::nullopt` before it considers anything else. Trailing space fails differently: for "12 " the number is read, but the `rest` is a single space, and that is not one of the units. `wordInteger` validates through `wordLength(text, 1)`, so it refuses the same spellings.

The refusal is silent, because callers replace none by a default. The numbering reader uses `value_or(1)` for a list's start, the table reader does the same for the column span, and the drawing reader uses 0 for a missing width. A list that should start at " 5" therefore starts at 1. XML Schema's integer types allow a leading plus sign and collapse outer white space, so a valid document can contain these values. The XML layer probably hands the attribute over as it was written, so this is the right level to deal with it.

I want one helper that decides where a number begins and ends, because the text is read twice: once by the length reader and once more by `wordInteger`. If only the length reader learned the new spellings, " +12 " would pass validation, and the second `from_chars` call would then fail on the space and leave `number` at 0. That would be worse than none, since the caller would take 0 for a real value. Both reads therefore have to start from the result of `numberText`.

There is a trap in applying the helper twice. It would look tidy for `wordInteger` to clean the text first and pass the cleaned text to `wordLength`, but then "++5" would lose one plus sign in each function and pass as valid. So `wordInteger` goes on validating the original text, and calls `numberText` only for its own read. A comment there should say why, because the tidier order is an obvious later simplification.

The sign rule also needs care. Removing a plus sign without looking further would turn "+-5" into "-5", which `from_chars` accepts. The helper leaves the plus in place when a minus follows it, so the parse fails as it does today. For "++5" it removes one plus, and `from_chars` refuses the second. For "+ 5" the space that remains after the sign is refused in the same way. A lone "+" becomes empty text, which holds no number either.

Take " +12 " passed to `wordInteger`. Today `wordLength` meets the space first, reports an error, and the result is none. With the helper, both reads see "12", `number` becomes 12, and the function returns 12. For "+1in" the length reader gets none today; afterwards it reads 1 and leaves "in" as the `rest`, just as it does for "1in". Space between a number and its unit is not outer space, so "1 in" still leaves " in" behind and stays refused.

For white space I use the four characters that XML itself counts as such: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and also accept characters that XML does not treat as white space. Text of nothing but white space must come out empty: the prefix removal is capped at the text's size, and `npos + 1` wraps to 0 for the final `substr`. One caller gains a further spelling: the table reader passes `wordInteger` the text before a percent sign, so "50 %" arrives there as "50 " and now gives 50, which is what the document means.

Tests should pin "+12", " 12", "12 " and "\t+12\n" as 12 for `wordInteger`, and " +1in " as equal to "1in" for the length reader. They should also hold "++5", "+-5", "+ 5", "+", "1 in" and text of only spaces at none, for both readers. The "++5" case matters most for `wordInteger`, since it guards the order of validation and stripping. Unsigned and negative numbers without outer space pass through the helper unchanged, so "-3.9" still gives -3.

@@ -1,8 +1,9 @@
 /*
  * Reads WordprocessingML attribute values: switches, integers, lengths, hexadecimal colours and
  * highlight names. Each reader returns none for text it cannot read, and clamps numbers to fixed
- * bounds so later arithmetic stays within range. wordInteger validates its text with the length
- * reader before reading the number itself.
+ * bounds so later arithmetic stays within range. Integers and lengths may have white space around
+ * them and one plus sign in front, as XML Schema allows for plain numbers; numberText takes both
+ * away. wordInteger validates its text with the length reader before reading the number itself.
  */
 #include "platform/word/WordValues.h"
 
@@ -17,6 +18,8 @@
 constexpr double kMostPoints = 100'000;
 constexpr double kTwentiethsPerPoint = 20;
 constexpr std::size_t kColorDigitCount = 6;
+// What XML counts as white space, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct Unit {
     std::string_view name;
@@ -50,6 +53,25 @@
                                                  {"white", 0xFFFFFF},
                                                  {"yellow", 0xFFFF00}}};
 
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    // When nothing is found, npos + 1 is 0, and the text is empty already.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The part of an attribute's text that from_chars can read: without outer white space and without
+// a leading plus sign, neither of which it accepts.
+std::string_view numberText(std::string_view text)
+{
+    const auto number = withoutOuterSpace(text);
+    // A number has one sign at most. "+-5" keeps its plus and "++5" keeps its second one, so
+    // from_chars refuses both.
+    const bool hasPlus = number.starts_with('+') && !number.starts_with("+-");
+    return hasPlus ? number.substr(1) : number;
+}
+
 } // namespace
 
 bool isWordPropertyOn(const XMLAttributes& attributes)
@@ -69,11 +91,14 @@
 {
     // With one unit per point, validation reads a bare number as itself, and it also accepts a
     // trailing unit, which the second read below ignores: "12pt" gives 12.
+    // It gets the original text: after a numberText of our own, its second one would let "++5"
+    // through.
     const auto length = wordLength(text, 1);
     if (!length)
         return std::nullopt;
     double number = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), number); // It has just been read.
+    const auto value = numberText(text); // The length reader starts at the same place.
+    (void)std::from_chars(value.data(), value.data() + value.size(), number); // It has just been read.
     // The cast truncates towards zero, so "2.7" gives 2 and "-3.9" gives -3.
     return static_cast<int>(std::clamp(number, -double{kMostInteger}, double{kMostInteger}));
 }
@@ -87,10 +112,10 @@
 std::optional<double> wordLength(std::string_view text, double unitsPerPoint)
 {
     double number = 0;
-    const auto* const end = text.data() + text.size();
-    // from_chars accepts neither a leading '+' nor spaces, so text that starts with them gives
-    // none.
-    const auto result = std::from_chars(text.data(), end, number);
+    // Only outer white space goes; space between a number and its unit stays and is refused below.
+    const auto value = numberText(text);
+    const auto* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
     if (result.ec != std::errc() || !std::isfinite(number))
         return std::nullopt;
     const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
